When the usage refresh gets its answer, the window takes over the plan, the message and the usage figures, but keeps the email, the account letter and the service address from before. If the client has been signed in to a different account from a terminal in the meantime, the screen shows one account's usage under another account's email, and the site pages still open at the old service address. A successful refresh of a signed-in account should also bring the account's identity and service address up to date, so that what the user reads belongs to one account.

`apply_usage_refresh` receives a complete `AccountStatus`, but it uses only part of it. It writes `status.plan` and `status.message` and passes the status to `update_usage`. The comment above those calls says outright that the email, its initial and the service address stay as the last full check left them. That is safe only as long as the client stays signed in to the same account.

The client is a terminal program with its own session, so a user can probably sign out and in again there while this window is open. The next refresh then succeeds, because the new account is logged in, and no full check follows a success. The plan and the figures change to the new account while the identity stays with the old one. The shown usage panel asks for a refresh once its report is 30 seconds old, so the mix can appear without any click and then stays until something else runs a full check.

Take a window that shows an account whose email starts with "m", with the letter "M" and the plan "Basic". A refresh then returns a status whose email starts with "k", with the plan "Pro" and a different `orilo_url`. Under the present lines the plan becomes "Pro", while the email and the letter "M" stay and `service_url_` keeps the old value. Under the new lines the email becomes the one from the status, the letter becomes "K", the plan becomes "Pro" and `service_url_` takes the new `orilo_url`.

One alternative is to compare the emails and call `run_checks` when they differ. That would start a second status query for data that the refresh already holds, and it would leave the mismatch on screen until the second answer arrives. It would also miss a service address that changes while the email stays the same. Applying the fields directly is simpler and needs no comparison.

The full check in `apply_account_status` already writes exactly these four window properties: initial, email, plan and message. Copying the two missing calls into the refresh would work, but the gap exists because two handlers of the same kind of status each keep their own list of fields. I therefore move the four writes into a free function, `write_account_details`, which both handlers call. The initial and the email also go together when a sign-in succeeds, where only an email is known, so that pair becomes `write_identity`, and the `SignedIn` event uses it as well. Both are functions in the unnamed namespace that take the window, so the class declaration does not change. `service_url_` is a member, so each handler still assigns it itself.

A refresh that returns the same account has no visible effect on the identity. The window's write functions return early when the value is equal, so no change signal is emitted for the email or the letter. An empty email in a logged-in status is written as it stands, and the initial becomes empty with it, which is what the full check already does with such a status. In the full check and in the sign-in event the order of the window writes stays as it is, with the initial before the email.

In the refresh I write the account details before calling `update_usage`. All of this happens in one call on the main thread, so the screen should not paint between the two steps. The comment about keeping the old identity becomes false, so it has to give way to one that explains why the identity follows the figures.

A test should sign in with one status, let the client answer the next refresh with another email, plan and `orilo_url`, and then expect the new email, letter and plan in the window. It should also check that `open_site` uses the new address. A second case should refresh with an unchanged account and expect no change signal for the email. The existing full check and sign-in cases cover the shared functions, because those paths write the same values as today.

@@ -55,6 +55,22 @@
     post([ticket, result = std::move(result)](AccountController& account) mutable {
         account.apply_usage_refresh(ticket, std::move(result));
     });
+}
+
+// Shows who is signed in. The letter of the account button is made from the email, so the two are
+// written together.
+void write_identity(ui::MainWindow& w, const std::string& email) {
+    w.write_account_initial(qstr(account_initial(email)));
+    w.write_account_email(qstr(email));
+}
+
+// Shows what the status of a logged-in account says about the account itself. The full check and
+// the usage refresh share it, so both bring the same properties up to date; the usage figures are
+// left to update_usage.
+void write_account_details(ui::MainWindow& w, const client::AccountStatus& status) {
+    write_identity(w, status.email);
+    w.write_account_plan(qstr(status.plan));
+    w.write_account_message(qstr(status.message));
 }
 
 }  // namespace
@@ -162,10 +178,7 @@
     update_usage(status);
     // Remembered for open_site and open_usage_page, which build their addresses from it.
     service_url_ = status.orilo_url;
-    w.write_account_initial(qstr(account_initial(status.email)));
-    w.write_account_email(qstr(status.email));
-    w.write_account_plan(qstr(status.plan));
-    w.write_account_message(qstr(status.message));
+    write_account_details(w, status);
     // The state goes last, so the window already holds this account's details when it is told
     // SignedIn.
     set_account_state(AccountState::SignedIn);
@@ -224,8 +237,7 @@
             // Ending first makes the ticket stale, so a further event from the same task is
             // ignored.
             end_sign_in();
-            w.write_account_initial(qstr(account_initial(event.text)));
-            w.write_account_email(qstr(event.text));
+            write_identity(w, event.text);
             set_account_state(AccountState::SignedIn);
             // The event brings only the email; the check fetches plan, message and usage. It runs
             // after the state is SignedIn, so it does not show Checking.
@@ -340,10 +352,11 @@
     }
     const client::AccountStatus& status = result.value();
     ui::MainWindow& w = window_.get();
-    // Only plan, message and usage are renewed here; the email, its initial and the service
-    // address stay as the last full check left them.
-    w.write_account_plan(qstr(status.plan));
-    w.write_account_message(qstr(status.message));
+    // The client may have been signed in to another account from a terminal since the last full
+    // check. The figures are then that account's, so the email, its initial and the service
+    // address are renewed along with them.
+    service_url_ = status.orilo_url;
+    write_account_details(w, status);
     update_usage(status);
 }
 
